When "Virtual Disks" cannot be made or put into the scope tree, the top node loses track of it. It counts as created even when memory ran out. A failed reinsertion is silent, and later shows do not try again. After the console removes the children, a new expansion leaves it missing until a show.

Such a failure should bring up the existing message, and a later expansion, show or refresh should try again. CreateVirtualDisksNode should return the failure, and its first placement should use the same console fallback as later ones. A refresh that has just created the child should not insert it twice.

I start with what m_bChildCreated means today. HandleExpand, HandleShow and the refresh branch of Notify all call CreateVirtualDisksNode and then set the flag to true without looking at the outcome. They could not learn it anyway, because the function returns S_OK after every failure. The flag therefore records that creation was attempted, while its readers take it to mean that there is a child to work with.

The out-of-memory case shows the damage most clearly. The allocation gives null, the message box appears, and the caller still sets m_bChildCreated to true. From then on none of the three places tries again, and InsertVirtualDisksNode returns at once because m_pChild is null. UpdateMenuState greys the items only when the connection or the created flag is missing, so the policy menu stays available with no child behind it.

The second problem is in reinsertion. InsertVirtualDisksNode returns without a word when there is no namespace, and it ignores a failed InsertScopeChild. By that time DeleteVirtualDisksNode has already taken the item out and set its id to 0. HandleShow then clears m_bChildNeedsInsert regardless of the result, so the node believes that the child is back in place.

A concrete case is a refresh on an expanded, connected node whose child has scope id 41 and whose m_bChildNeedsInsert is false. The removal sets the id to 0 and the insertion fails. Under the present lines no message appears and the flag stays false, so the next show takes the else branch and only adds the columns. Under the new lines the message appears and m_bChildNeedsInsert becomes true. The next show inserts the child, and once it has a nonzero id the flag goes back to false.

The cause is that two facts share one flag: whether the child object exists, and whether it has an item in the tree. The second fact already has a reliable record, because DeleteVirtualDisksNode treats an id of 0 as "not in the console". I make that test explicit in IsInTree and let m_bChildCreated mean only that the object exists. CreateVirtualDisksNode now sets that flag itself, so callers cannot get it wrong.

Insertion and expansion move into one helper, PlaceChild, which both the first placement and the reinsertion use. It inserts only when the child has no item, so a repeated call cannot put a second "Virtual Disks" under the node. After a failed insertion it sets the id to 0 explicitly. I do this because I have not checked whether InsertScopeChild can leave something in that field when it fails.

A failed expansion is different from a failed insertion. The item is in the tree and the user can still open it, so it must not be marked as missing. The first placement reports a failed Expand today and continues to do so, now with the failure as its result. Reinsertion ignores a failed Expand today, and I keep that by testing the id instead of the result of PlaceChild.

I considered clearing m_bChildCreated whenever any step fails, which looks simpler. It would be a step backwards, though. After an insertion that fails during expansion, the first show currently makes another attempt through the reinsertion path, and that path requires m_bChildCreated. With the flag cleared, that show would add only columns. It is better to keep the existing child and let m_bChildNeedsInsert say that it still needs a place.

Expansion needs its own repair. The MMCN_REMOVE_CHILDREN branch calls DeleteVirtualDisksNode, which leaves the child alive with an id of 0. The next MMCN_EXPAND sees m_bChildCreated as true and inserts nothing, so the child is missing until a show. With the new condition the same sequence finds IsInTree false and places the existing child immediately. An ordinary collapse does not remove the item, so re-expanding after one does not insert it again.

In HandleShow I keep the rule that the first show after an expansion does not repeat the connection attempt. The same rule now covers making the child object, since that expansion has just tried it. The order also stays: an old item is removed, the columns go in, and the child follows. If this very show has tried to create the child and could not place it, it does not insert a second time, because the user would get two identical boxes from one action.

The refresh and view-change branch has a similar duplication. After creating the child it falls straight through to removing and inserting it again when the node is expanded. Making the reinsertion an else branch avoids that extra work, and it also avoids an immediate second message after a failure. One refresh therefore either creates and places the child or reinserts an existing one.

Skipping that second insertion exposes a difference in how the namespace is chosen. CreateVirtualDisksNode looks only at the component data's console, while insertion and removal fall back to the console of the notification. If only a component console were known, creation would fail and the following insertion would have rescued it. TreeOf gives all three the same choice, with m_consoles.Any() as the fallback for creation.

One consequence deserves mention. If insertion fails during an expansion and again in the first show, the user sees two messages, where the second failure used to be silent. These are two separate attempts, and the second one often has a chance to succeed, so I accept that. No public signature changes, and the known caller of this class only constructs it, but code that uses the result of CreateVirtualDisksNode now receives E_OUTOFMEMORY or the console's failure.

Tests should use a console whose InsertItem can be made to fail once. They should pin down that a failed refresh gives one message and that the next show restores exactly one child. Removing the children and expanding again should place the child before any show. A failed Expand during reinsertion should stay quiet and leave the item where it is. Finally, a refresh that connects for the first time should insert the child exactly once.

@@ -3,8 +3,10 @@
  * An expansion, or a later show or refresh, connects the holder, reads the default policy and
  * builds the child. After that, refreshes, view changes and some shows take the child out of the
  * console and put it back, so that it is listed anew. Flags carry the state from one notification
- * to the next. An expansion supplies the scope item id under which the child is placed. A policy
- * command goes to the service first; node, child and views follow only when it is accepted.
+ * to the next. An expansion supplies the scope item id under which the child is placed. A child
+ * that could not be made or put into the tree is reported, and a later expansion, show or refresh
+ * tries again. A policy command goes to the service first; node, child and views follow only when
+ * it is accepted.
  */
 #include "root.h"
 
@@ -35,6 +37,32 @@
 }
 
 constexpr DWORD kChildMask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN;
+
+// Whether there is a child and it has an item in the scope tree. The id is 0 before the first
+// insertion, after a removal and after an insertion that failed.
+bool IsInTree(const CMPMgmtData* child) { return child != nullptr && child->m_scopeDataItem.ID != 0; }
+
+// The namespace the child is placed through: that of the snap-in's component data when it has one,
+// else that of `console`. Null when the console chosen gives none.
+com::ComPtr<IConsoleNameSpace2> TreeOf(const NodeConsoles& consoles, IConsole* console) {
+    return lomarin::NameSpaceOf(consoles.fromComponentData ? consoles.fromComponentData.Get() : console);
+}
+
+// Inserts the child under `parent` and expands it. A child that has an item already keeps it and is
+// only expanded, so it is never listed twice. A failure can mean either step: IsInTree tells
+// whether the child got its item.
+HRESULT PlaceChild(IConsoleNameSpace2* ns, CMPMgmtData* child, HSCOPEITEM parent, DWORD mask) {
+    if (ns == nullptr) return E_FAIL;
+    if (!IsInTree(child)) {
+        const HRESULT hr = lomarin::InsertScopeChild(ns, child, parent, mask);
+        if (FAILED(hr)) {
+            child->m_scopeDataItem.ID = 0;
+            return hr;
+        }
+    }
+    // The expansion needs the id that the child got from its insertion.
+    return ns->Expand(child->m_scopeDataItem.ID);
+}
 
 }  // namespace
 
@@ -84,45 +112,49 @@
     }
 }
 
-// A child that already exists is used again, not replaced. The result is S_OK even after a
-// failure: the message box is the only report, and callers can't tell the outcome from the result.
+// A child that already exists is used again, not replaced. m_bChildCreated tells only that the
+// child exists; when it did not get into the tree, m_bChildNeedsInsert asks for another insertion.
+// The message box reports a failure to the user, and the result reports it to the caller.
 HRESULT CMPMgmtRoot::CreateVirtualDisksNode() {
-    com::ComPtr<IConsoleNameSpace2> ns = lomarin::NameSpaceOf(m_consoles.fromComponentData.Get());
-    if (m_pChild == nullptr) {
+    if (m_pChild == nullptr)
         m_pChild = new (std::nothrow) CMPMgmtData(m_pExtData, m_defaultPolicy);
-        if (m_pChild == nullptr) {
-            ConsoleMessageBox(m_consoles.Any(), IDS_NO_SERVICE, MB_ICONERROR);
-            return S_OK;
-        }
-    }
-    // The order of the chain matters: the expansion needs the id that the child gets from its
-    // insertion.
-    if (!ns || FAILED(lomarin::InsertScopeChild(ns.Get(), m_pChild, m_scopeDataItem.ID, kChildMask | SDI_FIRST)) ||
-        FAILED(ns->Expand(m_pChild->m_scopeDataItem.ID))) {
+    else
+        m_pChild->SetDefaultPolicy(m_defaultPolicy);
+    m_bChildCreated = m_pChild != nullptr;
+    if (!m_bChildCreated) {
         ConsoleMessageBox(m_consoles.Any(), IDS_NO_SERVICE, MB_ICONERROR);
+        return E_OUTOFMEMORY;
+    }
+    com::ComPtr<IConsoleNameSpace2> ns = TreeOf(m_consoles, m_consoles.Any());
+    const HRESULT hr = PlaceChild(ns.Get(), m_pChild, m_scopeDataItem.ID, kChildMask | SDI_FIRST);
+    if (!IsInTree(m_pChild)) m_bChildNeedsInsert = true;
+    if (FAILED(hr)) {
+        ConsoleMessageBox(m_consoles.Any(), IDS_NO_SERVICE, MB_ICONERROR);
+        return hr;
     }
     return S_OK;
 }
 
 void CMPMgmtRoot::InsertVirtualDisksNode(IConsole* console) {
     if (console == nullptr || m_pChild == nullptr) return;
-    // The namespace of the snap-in's component data when it has one.
-    com::ComPtr<IConsoleNameSpace2> ns =
-        lomarin::NameSpaceOf(m_consoles.fromComponentData ? m_consoles.fromComponentData.Get() : console);
-    if (!ns) return;
+    com::ComPtr<IConsoleNameSpace2> ns = TreeOf(m_consoles, console);
     // The default may have changed since the child was made, so it is handed over before the
     // expansion makes the child list anything.
     m_pChild->SetDefaultPolicy(m_defaultPolicy);
-    if (SUCCEEDED(lomarin::InsertScopeChild(ns.Get(), m_pChild, m_scopeDataItem.ID, kChildMask)))
-        ns->Expand(m_pChild->m_scopeDataItem.ID);
+    PlaceChild(ns.Get(), m_pChild, m_scopeDataItem.ID, kChildMask);
+    // Only a child without an item is lost to the user. One that merely did not expand is in the
+    // tree and can still be opened there.
+    if (!IsInTree(m_pChild)) {
+        m_bChildNeedsInsert = true;
+        ConsoleMessageBox(m_consoles.Any(), IDS_NO_SERVICE, MB_ICONERROR);
+    }
 }
 
 void CMPMgmtRoot::DeleteVirtualDisksNode(IConsole* console) {
     // An id of 0 marks a child that is not in the console, so a second removal in a row does
     // nothing.
-    if (console == nullptr || m_pChild == nullptr || m_pChild->m_scopeDataItem.ID == 0) return;
-    com::ComPtr<IConsoleNameSpace2> ns =
-        lomarin::NameSpaceOf(m_consoles.fromComponentData ? m_consoles.fromComponentData.Get() : console);
+    if (console == nullptr || !IsInTree(m_pChild)) return;
+    com::ComPtr<IConsoleNameSpace2> ns = TreeOf(m_consoles, console);
     // The item goes with its subtree: the child lets go of its disks too,
     // so that its next expansion and show list them again instead of
     // leaving "Virtual Disks" empty.
@@ -156,39 +188,42 @@
     m_bFirstShowPending = true;
     if (!m_bConnected) Connect();
     m_bExpanded = true;
-    if (m_bConnected && !m_bChildCreated) {
-        CreateVirtualDisksNode();
-        m_bChildCreated = true;
-    }
+    // This covers a child not made yet and one without an item, because its last insertion failed
+    // or the console removed it. A collapse leaves the item alone, so nothing happens here after
+    // one.
+    if (m_bConnected && !IsInTree(m_pChild)) CreateVirtualDisksNode();
 }
 
 void CMPMgmtRoot::HandleShow(bool showing, IConsole* console) {
-    if (m_bExpanded) {
-        m_bResultShown = false;
-        if (showing) {
-            // Must be set before the columns go in, because InsertRootColumns does nothing while
-            // the pane counts as hidden.
-            m_bResultShown = true;
-            if (!m_bConnected && !m_bFirstShowPending) Connect();
-            if (m_bConnected && !m_bChildCreated) {
-                CreateVirtualDisksNode();
-                m_bChildCreated = true;
-            }
-            // The flag starts as true, so the first show after the first expansion removes the new
-            // child and inserts it again; another show without a collapse between them only adds
-            // the columns. The columns come before the child because a list view needs them before
-            // its items.
-            if (m_bConnected && m_bChildCreated && m_bChildNeedsInsert) {
-                DeleteVirtualDisksNode(console);
-                InsertRootColumns(console);
-                InsertVirtualDisksNode(console);
-                m_bChildNeedsInsert = false;
-            } else {
-                InsertRootColumns(console);
-            }
+    // The expansion before a first show has just tried to connect and to make the child, so that
+    // show repeats neither; later shows may try again.
+    const bool mayRetry = !m_bFirstShowPending;
+    m_bFirstShowPending = false;
+    if (!m_bExpanded) return;
+    // Must be set before the columns go in, because InsertRootColumns does nothing while the pane
+    // counts as hidden.
+    m_bResultShown = showing;
+    if (!showing) return;
+
+    bool placementFailed = false;
+    if (mayRetry) {
+        if (!m_bConnected) Connect();
+        if (m_bConnected && !m_bChildCreated) {
+            CreateVirtualDisksNode();
+            placementFailed = !IsInTree(m_pChild);
         }
     }
-    m_bFirstShowPending = false;
+    // The flag starts as true, so the first show after the first expansion removes the new child
+    // and inserts it again; another show without a collapse between them only adds the columns,
+    // unless an insertion failed in the meantime. A placement that failed a moment ago is left to
+    // the next show, so that one show does not report it twice.
+    const bool reinsert = m_bConnected && m_bChildCreated && m_bChildNeedsInsert && !placementFailed;
+    if (reinsert) DeleteVirtualDisksNode(console);
+    // The columns come before the child because a list view needs them before its items.
+    InsertRootColumns(console);
+    if (!reinsert) return;
+    InsertVirtualDisksNode(console);
+    m_bChildNeedsInsert = !IsInTree(m_pChild);
 }
 
 HRESULT CMPMgmtRoot::Notify(MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param, IComponentData* componentData,
@@ -202,11 +237,11 @@
         case MMCN_REFRESH:
         case MMCN_VIEW_CHANGE:
             if (!m_bConnected) Connect();
+            // A child made here is placed by its creation and lists its disks anew already, so
+            // only one that existed before is taken out and put back.
             if (m_bConnected && !m_bChildCreated) {
                 CreateVirtualDisksNode();
-                m_bChildCreated = true;
-            }
-            if (m_bExpanded && m_bConnected && m_bChildCreated) {
+            } else if (m_bConnected && m_bExpanded) {
                 DeleteVirtualDisksNode(console);
                 InsertVirtualDisksNode(console);
             }
@@ -229,7 +264,8 @@
 void CMPMgmtRoot::UpdateMenuState(UINT id, LPWSTR, UINT* flags) {
     SetRefreshVerb(m_consoles.fromComponent.Get(), m_bResultShown);
     // Without a connection and a child the item is greyed whatever its command is, and the early
-    // return keeps it from getting a check mark.
+    // return keeps it from getting a check mark. A child that exists but is not in the tree still
+    // takes a policy, so its place in the tree does not matter here.
     if (!m_bConnected || !m_bChildCreated) {
         *flags = MF_GRAYED | MF_DISABLED;
         return;
